The account end-to-end tests mostly check what happens when an action goes through. They say little about what must stay put when it does not. Log-out and cloud removal are tried with a "yes" answer, and the misbehaving cloud servers are met by a typed login and a registration.

Please also cover answering "no" to both questions, an account without boards being refused boards that demo has activated, and a start with a remembered automatic login while the server is stopped, slow or answering garbage. Losing a login or boards in these cases would otherwise go unnoticed.

The account tests confirm that actions work, but they are thin on what an action must leave alone. Log-out sets `ConfirmAnswers` to `{true}` and then expects the "Unlogged" label. Cloud removal sets the same answer and expects the row to be gone. A program that asks the question and ignores the reply would satisfy both sequences. I want the user's "no" to count as much as the "yes".

The recording message service makes this easy to express. Its `Confirm` returns the front of `ConfirmAnswers` and pops it, and with an empty queue it answers no. The second part is a trap: a test that leaves the queue empty and sees nothing change cannot tell a declined question from a question that was never asked. So I queue an explicit `false`, run the action, and check that the queue is empty afterwards. That check goes into a small helper, `Declined`, which returns whether the answer was used and clears the queue either way, so a stale answer cannot reach a later question.

For log-out, the two boards are already online through the relay when the "no" is given. Afterwards `CloudSession.Logged` must still be true, the label must still read "demo", and both `Lab` and `Kitchen` must still be `Online`. The header describes `LogOut` as asking first and returning true when logged out, so a refused question should leave all three as they are. The existing "yes" path then follows in the same window, which also shows that a declined log-out can be repeated.

Take a log-out that ignores its answer. Under the present lines the queue holds `true`, the label becomes "Unlogged", and the test passes. Under the new lines the queue first holds `false`. The faulty program still takes the answer, so `Declined` returns true, but `CloudSession.Logged` is then false and the next check fails. If the program stopped asking altogether, the `false` would remain in the queue and `Declined` itself would return false.

For removal, the row count alone is not enough. A faulty program could keep the row in the popup and still delete the board on the server. After declining I therefore close the popup with tag 22, check that the downloaded list has been forgotten, and open it again. The fresh list must hold one row, and its name must be "Bench again", the name that was sent up just before. I also wait for `Bench` to be online, because the relay must still let this account in.

That wait uses the ten-second form rather than an immediate check. The earlier synchronisation to local may have made the board connect again, so an instant reading could catch it in between. The confirmed removal then runs as before on the reopened popup. The existing sequence already removes right after opening, without selecting a row, so reopening gives it the same starting point.

The account without boards needs a test of its own. The virtual LAN probably already creates gail for this, so no new simulator argument should be needed, though her login in the test will confirm it. Her cloud popup must list nothing, and synchronising to local must leave the device list at zero. I do not compare the message for that empty synchronisation, because nothing I know of the program fixes its wording.

She then tries to activate `Lab` and `Kitchen`. Each attempt must give exactly one message, the `LangActivatedBy` text naming demo, with the add popup still open and no such board in the local list. Her cloud list is read again afterwards and must still be empty. Without that second reading, a server-side transfer hidden behind a correct refusal would slip through.

The last part of that test looks from the other side. I log gail out, log demo in, and collect `CellMAC` from the popup's rows. The count must be 2 and both MACs must be present. Checking the count together with the MACs rules out both a missing board and an extra one. I log out first rather than logging in over the other account, because that is how a user would switch.

The misbehaving-server test currently covers a typed login and a registration, each with a visible message. A remembered automatic login takes another route. The header says that `StartUp` fills the login fields and logs in silently when asked, and that a failed call reports nothing when `silent`. A start while the server is down is an ordinary situation, and it is where a stored board list could be damaged without anyone being told.

I add this at the end of the same test rather than in a separate one. The `server` value, and the running simulator for the two rows that use one, are already there, so no start-up code has to be duplicated. The typed login and the registration also keep running against an empty folder, exactly as they do now. A first window on the virtual LAN's cloud ticks "Auto Login", logs demo in and downloads two boards. The next window opens on `server` with a cleared session and an empty message list.

The order of destruction matters here. Writing `w = Open()` alone would build the new window before the old one is destroyed, so the new one would read the settings folder before the old one had saved. I call `w.reset()` first in both places. The session is process-wide, so it is cleared as well; otherwise the first window's login would still count as logged in.

Take the "garbage" row. Under the present lines a typed login gives "The cloud server's reply could not be read!", and the test ends after the registration check. Under the new lines the automatic login fails with no message, the label reads "Unlogged", `DevCount()` is 2, and the login fields hold "demo" and "demo". Pressing the login button without typing then gives that same message, since the user has now asked. The "stopped" row behaves alike with "Cannot connect to the cloud server!".

I leave a few things out on purpose. I do not assert the boards' names after the failed start, because a name may come from the board itself once it is connected, and the first window does not wait for that. I also do not check that a later start logs in automatically again, since how the login is saved after a failed start still has to be checked. The label is now read in several places, so I give it a one-line helper, `LoginLabel`, and use it in the two existing comparisons as well. The values they expect are unchanged.

@@ -4,6 +4,8 @@
 // remembered and automatic login connecting the account's boards through the relay, the
 // information and password changes, log-out, activation refusals and success, the cloud device
 // popup, both synchronisations, and a cloud server that is stopped, slow or answering garbage.
+// Also what must stay as it was: after a question answered no, after a refused activation, and
+// after an automatic login that failed.
 #include "CloudSimProcess.h"
 #include "ShellFixture.h"
 #include "VirtualLan.h"
@@ -82,6 +84,19 @@
         Type(&w, QStringLiteral("edt_User_Login_Password"), password);
         // The handler is given the button's object name, and it picks the action from that name.
         w.Account()->img_User_LoginClick(QStringLiteral("img_User_Login_Login"));
+    }
+    // The side bar's login label: the account, or "Unlogged".
+    static QString LoginLabel(Tfrm_Main& w) {
+        return Find<QLabel>(&w, QStringLiteral("lbl_MainSetting_Title_Info"))->text();
+    }
+    // Runs an action that must ask first, and answers no. False when it never asked: an empty
+    // queue also answers no, so only a used answer proves that there was a question.
+    bool Declined(const std::function<void()>& action) {
+        FMsgs->ConfirmAnswers = {false};
+        action();
+        const bool asked = FMsgs->ConfirmAnswers.empty();
+        FMsgs->ConfirmAnswers.clear();
+        return asked;
     }
     // Gives an empty string when no message was shown, so comparing it fails plainly instead of
     // reading past an empty list.
@@ -173,8 +188,7 @@
         FMsgs->Messages.clear();
         auto w = Open();
         QVERIFY(CloudSession.Logged);
-        QCOMPARE(Find<QLabel>(w.get(), QStringLiteral("lbl_MainSetting_Title_Info"))->text(),
-                 QStringLiteral("demo"));
+        QCOMPARE(LoginLabel(*w), QStringLiteral("demo"));
         QTRY_VERIFY2_WITH_TIMEOUT(Online(*w, Lab) && Online(*w, Kitchen), qPrintable(States(*w)), 10000);
         // The automatic login must be silent, with not one message shown.
         QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
@@ -182,11 +196,16 @@
         // Waits for the page slide to end, so the screenshot shows the settled page.
         QTRY_VERIFY(!w->Sliding());
         Shoot(*w, QStringLiteral("user"));
+        // Answered no, log-out leaves the session, the label and the relay connections alone.
+        QVERIFY(Declined([&] { w->Account()->img_User_LoginClick(QStringLiteral("img_User_logoff")); }));
+        QVERIFY(CloudSession.Logged);
+        QCOMPARE(LoginLabel(*w), QStringLiteral("demo"));
+        QVERIFY2(Online(*w, Lab) && Online(*w, Kitchen), qPrintable(States(*w)));
         // Answers yes to the confirmation that log-out asks for.
         FMsgs->ConfirmAnswers = {true};
         w->Account()->img_User_LoginClick(QStringLiteral("img_User_logoff"));
-        QCOMPARE(Find<QLabel>(w.get(), QStringLiteral("lbl_MainSetting_Title_Info"))->text(),
-                 QStringLiteral("Unlogged"));
+        QVERIFY(!CloudSession.Logged);
+        QCOMPARE(LoginLabel(*w), QStringLiteral("Unlogged"));
         for (const QString& mac : {Lab, Kitchen})
             QCOMPARE(Dev(*w, mac)->NetStyle(), TIOTNETSTYLE::NET_DEFAULT);
         Shoot(*w, QStringLiteral("login"));
@@ -296,6 +315,16 @@
         // data.value(0) gives a default entry when the list is empty, so the comparison fails
         // instead of crashing.
         QCOMPARE(w->Account()->CloudDevs().data.value(0).name, QStringLiteral("Bench again"));
+        // Removal answered no: the popup keeps the row. The popup is then closed and opened again,
+        // so the second count comes from the cloud, which must have kept the board too.
+        QVERIFY(Declined([&] { w->img_PopClick(TMainAccount::TagCloudRemove); }));
+        QCOMPARE(list->count(), 1);
+        w->img_PopClick(22);
+        QVERIFY(w->Account()->CloudDevs().data.isEmpty());
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_CloudDev"));
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(w->Account()->CloudDevs().data.value(0).name, QStringLiteral("Bench again"));
+        QTRY_VERIFY2_WITH_TIMEOUT(Online(*w, Bench), qPrintable(States(*w)), 10000);
         // Removed in the cloud: gone from the popup, and the relay no longer lets erin in.
         FMsgs->ConfirmAnswers = {true};
         w->img_PopClick(TMainAccount::TagCloudRemove);
@@ -307,6 +336,55 @@
         Dev(*w, Bench)->setNetStyle(TIOTNETSTYLE::NET_DEFAULT);
         Dev(*w, Bench)->setNetStyle(TIOTNETSTYLE::NET_REMOTE);
         QTRY_COMPARE_WITH_TIMEOUT(Dev(*w, Bench)->NetState(), TIOTNETSTATE::NET_NOPER, 10000);
+    }
+
+    // gail owns no board: her cloud list and her device list stay empty, the boards that demo
+    // activated are refused to her, and demo still owns both afterwards.
+    void accountWithoutBoards() {
+        auto w = Open();
+        QTRY_VERIFY(!w->IOTUDP()->Searching());
+        Login(*w, QStringLiteral("gail"), QStringLiteral("gailpw"));
+        QVERIFY(CloudSession.Logged);
+        QCOMPARE(LoginLabel(*w), QStringLiteral("gail"));
+        auto* list = Find<QListWidget>(w.get(), QStringLiteral("lst_Pop_CloudDev"));
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_CloudDev"));
+        QCOMPARE(list->count(), 0);
+        w->img_PopClick(22);
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_Down"));
+        QCOMPARE(w->IOTDevList()->DevCount(), 0);
+
+        // Each refusal names the owner once, keeps the popup open and adds no board here.
+        for (const QString& mac : {Lab, Kitchen}) {
+            w->ShowPop(POP_ADD);
+            Type(w.get(), QStringLiteral("edt_PopAdd_MAC"), mac);
+            Type(w.get(), QStringLiteral("edt_PopAdd_Activation"), QStringLiteral("1234"));
+            FMsgs->Messages.clear();
+            w->img_PopClick(1);
+            QCOMPARE(FMsgs->Messages, QStringList{LangActivatedBy(QStringLiteral("demo"))});
+            QVERIFY(w->PopVisible(POP_ADD));
+            QVERIFY(!Dev(*w, mac));
+        }
+        w->HidePop(POP_ADD);
+        // The cloud gave her nothing either.
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_CloudDev"));
+        QCOMPARE(list->count(), 0);
+        w->img_PopClick(22);
+
+        // Seen from the owner's side: both boards are still listed, and no others.
+        FMsgs->ConfirmAnswers = {true};
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_logoff"));
+        QVERIFY(!CloudSession.Logged);
+        Login(*w, QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(CloudSession.Logged);
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_CloudDev"));
+        QCOMPARE(list->count(), 2);
+        QStringList macs;
+        for (int i = 0; i < list->count(); ++i)
+            if (auto* cell = qobject_cast<TCloudDevsCell*>(list->itemWidget(list->item(i))))
+                macs << cell->CellMAC();
+        for (const QString& mac : {Lab, Kitchen})
+            QVERIFY2(macs.contains(mac), qPrintable(macs.join('|')));
+        w->img_PopClick(22);
     }
 
     // Pictures come from the cloud on the LAN, each late (the simulator holds them): the popup's
@@ -444,6 +522,40 @@
         QVERIFY(w->PopVisible(POP_REGISTER));
         QCOMPARE(Find<QLineEdit>(w.get(), QStringLiteral("edt_Register_Account"))->text(),
                  QStringLiteral("frank"));
+
+        // A start with a remembered login meets the same server. First a window on the virtual
+        // LAN's cloud stores that login and demo's two boards. Each window is destroyed before the
+        // next one opens, so that its settings are saved before they are read.
+        w.reset();
+        w = Open();
+        QTRY_VERIFY(!w->IOTUDP()->Searching());
+        Find<QCheckBox>(w.get(), QStringLiteral("chk_User_Login_AutoLog"))->setChecked(true);
+        Login(*w, QStringLiteral("demo"), QStringLiteral("demo"));
+        QVERIFY(CloudSession.Logged);
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_Down"));
+        QCOMPARE(w->IOTDevList()->DevCount(), 2);
+        w.reset();
+        CloudSession.Clear();
+        FMsgs->Messages.clear();
+        w = Open(server);
+        // The automatic login fails without a message, and the stored boards are still listed.
+        QVERIFY(!CloudSession.Logged);
+        QVERIFY2(FMsgs->Messages.isEmpty(), qPrintable(FMsgs->Messages.join('|')));
+        QCOMPARE(LoginLabel(*w), QStringLiteral("Unlogged"));
+        QCOMPARE(w->IOTDevList()->DevCount(), 2);
+        for (const QString& mac : {Lab, Kitchen}) {
+            QVERIFY2(Dev(*w, mac), qPrintable(States(*w)));
+            QVERIFY2(!Online(*w, mac), qPrintable(States(*w)));
+        }
+        // The remembered login waits in its fields. Pressing the button with nothing typed tries
+        // it again, and this time the failure is told.
+        for (const QString& name :
+             {QStringLiteral("edt_User_Login_Account"), QStringLiteral("edt_User_Login_Password")})
+            QCOMPARE(Find<QLineEdit>(w.get(), name)->text(), QStringLiteral("demo"));
+        w->Account()->img_User_LoginClick(QStringLiteral("img_User_Login_Login"));
+        QVERIFY(!CloudSession.Logged);
+        QCOMPARE(Last(), message);
+        QCOMPARE(w->IOTDevList()->DevCount(), 2);
     }
 };
 
